The N-Triples/N-Quads reader in the tests misjudges where blank node labels and language tags end. A legal `_:b.` without a space keeps the dot in the label, and a tab after `@en` becomes part of the tag. Malformed input such as a lone `_`, an empty label or an empty tag should fail with the reader's usual error. Otherwise conformance comparisons can mislead.

`ReadTerm` ends a blank node label only at a space or a tab, and it ends a language tag only at a space or a '.'. Neither rule matches the format, in which whitespace between tokens is optional and a tab is as good as a space. For an object written `_:b.`, the present loop gives the label `b.` and consumes the dot. The caller then probably rejects a legal line because the closing '.' is missing. For `"x"@en` followed by a tab and '.', the tag loop passes over the tab, so `t.lang` becomes `en` plus a tab character. Nothing fails at that point, and the literal simply never equals the one that comes from `ObjectTerm`.

Malformed input is handled loosely too. The blank branch advances two characters without checking that the second one is ':'. If '_' is the last character of the line, `m_at` ends up past the end and `substr` throws `std::out_of_range`, although the header promises `std::runtime_error` for a malformed line. A literal written `"x"@ .` gets an empty `t.lang` and keeps xsd:string, so it compares equal to the untagged `"x"`. That one matters most, because a damaged reference file could pass unnoticed.

I stay within the two branches and give each its own set of stop characters, using `find_first_of` clamped to the line length. A label has to be treated differently from a tag, because '.' is legal inside a label but not at its end. Simply adding '.' to the label's stop characters would cut `_:b.c` down to `b`. So I let the label run to a space, tab, '<' or '#', and then give back any trailing dots. With that, `_:b.` yields `b` with `m_at` on the dot, while `_:b.c` followed by a space keeps its whole label. A tag contains no dots, so '.' stays among its stop characters, next to space, tab, '<' and '#'.

The '<' matters when an IRI follows directly, as in `_:a<http://example.org/p>`, where the present loop takes the IRI into the label. The '#' covers a comment placed right after the closing dot: `_:b.# note` now gives `b`. I do not check each character of a label or tag against the full grammar, since finding the right end and refusing empty tokens is enough here. The new failures go through `Fail`, as the unterminated IRI and literal cases already do.

The conformance tests load their expected results through `ReadNTriples` and `ReadNQuads`, and tokens set off by spaces read as before, apart from labels that end in a dot or contain '<' or '#', which the format does not allow. A test should pin down `_:b.` against `_:b .`, the inner dot in `_:b.c`, a tab after `@en`, and `std::runtime_error` for a lone `_`, for `_:` without a label and for `"x"@ .`.

@@ -99,11 +99,17 @@
             t.text = Unescape(m_line.substr(m_at, end - m_at));
             m_at = end + 1;
         } else if (c == '_') {
-            // Skips the two characters "_:"; the label runs to the next space or tab.
+            if (!m_line.substr(m_at).starts_with("_:"))
+                Fail("expected _:");
             m_at += 2;
             const size_t start = m_at;
-            while (m_at < m_line.size() && m_line[m_at] != ' ' && m_line[m_at] != '\t')
-                ++m_at;
+            // The label runs to the next space, tab, '<' or '#'. It may contain '.' but not end
+            // with one, so in "_:b." the label is b and the '.' closes the statement.
+            m_at = std::min(m_line.find_first_of(" \t<#", m_at), m_line.size());
+            while (m_at > start && m_line[m_at - 1] == '.')
+                --m_at;
+            if (m_at == start)
+                Fail("empty blank node label");
             t.kind = Term::Blank;
             t.text = std::string(m_line.substr(start, m_at - start));
         } else if (c == '"') {
@@ -122,9 +128,12 @@
             t.datatype = std::string(kXsdString);
             if (m_at < m_line.size() && m_line[m_at] == '@') {
                 const size_t start = ++m_at;
-                // The language tag ends at a space or '.', and is lowercased to match ObjectTerm.
-                while (m_at < m_line.size() && m_line[m_at] != ' ' && m_line[m_at] != '.')
-                    ++m_at;
+                // The language tag ends at a space, tab, '.', '<' or '#', and is lowercased to
+                // match ObjectTerm.
+                m_at = std::min(m_line.find_first_of(" \t.<#", m_at), m_line.size());
+                // An empty tag would make the literal equal to an untagged one.
+                if (m_at == start)
+                    Fail("empty language tag");
                 t.lang = Lower(std::string(m_line.substr(start, m_at - start)));
             } else if (m_line.substr(m_at).starts_with("^^")) {
                 m_at += 2;
